The table of picture types is only unpacked while the program runs, so a typing mistake in it goes unnoticed. A doubled space yields an empty extension, and files without any suffix then pass as known pictures. A capital letter makes a type that never matches, and a repeated extension is offered twice in the dialogs. Such mistakes, and descriptions that are empty or would break the dialog filter, should stop the build. The types offered, their order and the answer for every extension must stay as they are today, with or without registration.

The picture types live in kGroups, where each row holds one or more extensions in one string and a description in another. AllFormats splits the first string at run time with QString::split and appends one PictureFormat per part. Nothing looks at the parts on the way, so whatever someone types into a row becomes a picture type.

The worst case is a doubled space. If the JPEG row read "jpg  jpeg jpe", split would keep the empty part and return "jpg", "", "jpeg" and "jpe". The empty string would then go into the QSet inside IsKnownPictureExtension, and IsKnownPictureExtension("") would return true. The folder listing asks that function about each suffix, so a file with no suffix at all would probably be taken for a picture without a look at its content.

The other mistakes are quieter. IsKnownPictureExtension lowers its argument before it asks the set, so a row spelled "JXL" could never match any file. An extension that stands in two rows is appended twice, and since the dialog filter has one entry per extension, the user would see it twice. A description with a semicolon or a parenthesis is also risky, because the filter separates its entries with ";;" and puts the pattern in parentheses.

All the facts needed to catch these mistakes are in string literals, so the compiler can check them. I turn kGroups into a constexpr array of std::string_view pairs and put two static_asserts after it. A bad row then stops the build, before there is a program whose dialog could show it. The headers already use std::optional and the _v type traits, so C++17 is available, and that is enough for constexpr string_view and std::array.

I considered a unit test that walks RegisteredPictureFormats and checks each entry. It would find the same mistakes, but only for someone who runs it, and the splitting would still happen at run time. A Q_ASSERT in AllFormats would be weaker still, because it usually does nothing in a release build. I also considered one row per extension, which would remove the splitting, but it would repeat the description of each row that holds several extensions and make related extensions harder to see together.

GroupsWellFormed checks each row on its own. It starts with previous set to a space and accepts a space only after a character that is not one. That single rule refuses a leading space and a doubled space. After the loop, previous is still a space if the row is empty or ends in a space, so both of those fail too. Everything else must be a lower-case ASCII letter or a digit, which also refuses capitals, dots and tabs. The description must not be empty and must not contain ";", "(" or ")".

For "jpg  jpeg jpe" the check accepts the first space because previous is 'g', and it refuses the second because previous is now ' '. The function returns false and the static_assert fires with a message that says what a row must look like. For the present text "jpg jpeg jpe" each space follows a letter, the last character is 'e', and the row passes.

SplitGroups then does at compile time what the nested loop in AllFormats does today. CountExtensions gives the array size as one per row plus one per space, which is exact for a well-formed row. For a malformed row the splitting never writes more entries than that count, so the compiler reports the broken rule and does not add an out-of-range index to it. The entries come out in table order, row by row and left to right, as they do now. That order matters because the registry and the dialog filter are built from it.

Repeated extensions need a comparison across rows. I build kSorted, the extensions alone in ascending order, with a small insertion sort, because std::sort is not constexpr in C++17. ExtensionsDiffer then only has to compare neighbours. If "jpe" were also added to another row, the two copies would end up side by side in kSorted and the second static_assert would fire.

The sorted array also serves the lookups, so the QSet is no longer needed. IsOwnExtension runs std::lower_bound over kSorted and compares the found element with the argument. The comparison is between a QString and a QLatin1String by character code, and the first static_assert guarantees plain ASCII in the table, so both sides agree on the order. IsKnownPictureExtension("JPEG") lowers the text to "jpeg" and returns true from the set today, and it returns true from the array afterwards. "docx" is in neither and returns false both times.

PDF needs care because it is not a row of the table. AllFormats appends it only when PdfLoaderAvailable returns true, and I leave that line alone. The set was filled from the same list, so IsOwnExtension has to ask the same question, and it does so only when the extension is "pdf". A test already expects PdfLoaderAvailable to be false, so "pdf" stays unknown. The one difference is that the question is now asked at each such lookup, where the static list asked it once.

In IsPictureFile the known-type test goes through Contains today, which probably normalises its argument, while IsOwnExtension compares exactly. I therefore pass Normalised(ext), so that a name such as "a.jpg " with a space at the end is still judged by its extension. IsKnownPictureExtension only lowers its argument today, so I keep it at toLower and do not widen what it accepts. The "avi" refusal before the test and the signature check after it are untouched.

With both lookups on the array, the static list in KnownFormats has one use left, in RegisterPictureFormats. I drop that function and let the registration call AllFormats directly. The early return for a registry that is not empty stays, so repeated registration still changes nothing. The registry remains an ordinary QList that is filled and cleared under the lock, and callers of RegisteredPictureFormats get the same type and content. The lookups still need no registration, since the constants exist from the start.

The table rules themselves need no run-time test, as a build that succeeds is the proof. A test should pin down the behaviour around them: IsKnownPictureExtension returns true for "jpg" and "JPEG" and false for "", "docx" and "pdf", and it does so both before registration and after UnregisterPictureFormats. It is also worth checking that every extension in RegisteredPictureFormats is known, which ties the ordered list to the sorted one. For IsPictureFile, a file named "a.jpg " covers the normalised path.

@@ -7,19 +7,23 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
 struct Group {
-    const char* extensions;
-    const char* description;
+    std::string_view extensions;   // lower case, no dot, single spaces between them
+    std::string_view description;
 };
 
-// The program's picture types in the order they are registered.
-const Group kGroups[] = {
+// The program's picture types in the order they are registered. A mistake in the table
+// does not compile: see the checks below it.
+constexpr Group kGroups[] = {
     {"tif tiff fax g3n g3f", "TIFF Image"},
     {"gif", "GIF Image"},
     {"jpg jpeg jpe", "JPEG Image"},
@@ -48,21 +52,99 @@
     {"pef", "Pentax Raw Image"},
 };
 
+constexpr bool GroupsWellFormed()
+{
+    for (const Group& g : kGroups) {
+        char previous = ' ';
+        for (char c : g.extensions) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!plain && (c != ' ' || previous == ' ')) return false;
+            previous = c;
+        }
+        if (previous == ' ') return false;   // no extension, or a space at the end
+        // These would break the dialog filter apart.
+        if (g.description.empty() || g.description.find_first_of(";()") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(GroupsWellFormed(), "kGroups: lower-case extensions with single spaces, a description without ; ( )");
+
+constexpr size_t CountExtensions()
+{
+    size_t count = 0;
+    for (const Group& g : kGroups) {
+        ++count;
+        for (char c : g.extensions)
+            if (c == ' ') ++count;
+    }
+    return count;
+}
+
+// The table with one entry per extension, in the same order.
+struct Entry {
+    std::string_view extension;
+    std::string_view description;
+};
+
+constexpr std::array<Entry, CountExtensions()> SplitGroups()
+{
+    std::array<Entry, CountExtensions()> entries{};
+    size_t n = 0;
+    for (const Group& g : kGroups) {
+        std::string_view rest = g.extensions;
+        while (!rest.empty()) {
+            const std::string_view ext = rest.substr(0, rest.find(' '));
+            entries[n++] = Entry{ext, g.description};
+            rest.remove_prefix(ext.size() < rest.size() ? ext.size() + 1 : ext.size());
+        }
+    }
+    return entries;
+}
+constexpr auto kEntries = SplitGroups();
+
+// The extensions alone in ascending order, for the lookups.
+constexpr std::array<std::string_view, kEntries.size()> SortedExtensions()
+{
+    std::array<std::string_view, kEntries.size()> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && kEntries[i].extension < sorted[at - 1]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = kEntries[i].extension;
+    }
+    return sorted;
+}
+constexpr auto kSorted = SortedExtensions();
+
+constexpr bool ExtensionsDiffer()
+{
+    for (size_t i = 1; i < kSorted.size(); ++i)
+        if (kSorted[i - 1] == kSorted[i]) return false;
+    return true;
+}
+static_assert(ExtensionsDiffer(), "kGroups: an extension stands in the table twice");
+
+QLatin1String FromTable(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
+
 QList<PictureFormat> AllFormats()
 {
     QList<PictureFormat> list;
-    for (const Group& g : kGroups)
-        for (const QString& ext : QString::fromLatin1(g.extensions).split(QLatin1Char(' ')))
-            list.append({ext, QString::fromLatin1(g.description)});
+    for (const Entry& e : kEntries) list.append({QString(FromTable(e.extension)), QString(FromTable(e.description))});
     if (PdfLoaderAvailable()) list.append({QStringLiteral("pdf"), QStringLiteral("PDF Document")});
     return list;
 }
 
-// The program's own types, fixed for the process: the strip's test needs no registration.
-const QList<PictureFormat>& KnownFormats()
-{
-    static const QList<PictureFormat> formats = AllFormats();
-    return formats;
+// Whether the extension (lower case, no dot) is one of the program's own types, which are
+// fixed for the process: the strip's test needs no registration.
+bool IsOwnExtension(const QString& extension)
+{
+    const auto it = std::lower_bound(
+        kSorted.begin(), kSorted.end(), extension,
+        [](std::string_view known, const QString& wanted) { return wanted.compare(FromTable(known)) > 0; });
+    if (it != kSorted.end() && extension == FromTable(*it)) return true;
+    return extension == QLatin1String("pdf") && PdfLoaderAvailable();
 }
 
 QString Normalised(const QString& extension)
@@ -90,7 +172,7 @@
 {
     QMutexLocker lock(&g_mutex);
     if (!g_registered.isEmpty()) return;
-    g_registered = KnownFormats();
+    g_registered = AllFormats();
 }
 
 void UnregisterPictureFormats()
@@ -128,19 +210,15 @@
     if (!IsRegularFile(path)) return false;   // folders, dangling links; by the name's bytes
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == QLatin1String("avi")) return false;
-    if (Contains(KnownFormats(), ext)) return true;   // judged by the extension alone
+    // Judged by the extension alone; a space after it ("a.jpg ") does not count.
+    if (IsOwnExtension(Normalised(ext))) return true;
     // The rest by its signature: one bounded read, no reader started.
     return SniffFileKind(path) != PictureKind::Unknown;
 }
 
 bool IsKnownPictureExtension(const QString& extension)
 {
-    static const QSet<QString> known = [] {
-        QSet<QString> set;
-        for (const PictureFormat& f : KnownFormats()) set.insert(f.extension);
-        return set;
-    }();
-    return known.contains(extension.toLower());
+    return IsOwnExtension(extension.toLower());
 }
 
 bool PdfLoaderAvailable()
